The `WindowToolbar` tests do not cover what happens when the toolbar is too narrow for its buttons, although `itemShownBy` promises to name the widget that shows a button at that moment. They should follow a button into the overflow and back, and cover hidden and unknown items. They should also pin that a hosted control leaves its old parent, handles its own clicks without an `itemClicked` report, and sits with its label in the frame that `addCustomItem` returns. Labels of buttons, spaces and unknown identifiers need checks too. Without these, regressions would go unnoticed.

The comment at the top of the test file sums up what is exercised: reading back identifiers and labels, clicking buttons through `itemClicked`, resizing the window around hosted controls, and attaching a second toolbar. A toolbar that runs out of room for its buttons is missing from that list. That is an ordinary state for a desktop toolbar, because a user can shrink the window at any time.

The class makes a definite promise about that state. `itemShownBy` returns the item's own button, or the overflow button while the toolbar is too narrow, and null when neither is shown or the identifier is unknown. A caller that wants to point at a button, for instance to anchor a popup, probably depends on that distinction, so each of those answers deserves a check.

The hosted-control side has a similar gap. In the ordering test, the `QWidget*` that `addCustomItem` returns is simply dropped. The test then looks up `fldFindLabel` through the toolbar and checks its text. That proves the label exists somewhere below the toolbar, but not that the label and the field share the returned frame. If the method returned some unrelated widget, these checks would still pass.

The label checks are narrow as well. `itemLabel` is asked for `fldFind` and must give `Find`, while the neighbouring check for `Two` reads the action's `text()` instead. So a button's label is checked through the action and not through `itemLabel`. I add `itemLabel` for `One`, which must give `First`, and require an empty string for the flexible space and for `None`, an identifier that is never added. I also check that the action's `objectName` is `One`, since the class documents that as the identifier.

For the frame, I keep the return value in `frame` and ask `isAncestorOf` for both the field and the label. I prefer that to comparing `parentWidget()` with the frame. The promise is only that the frame holds the two, and an extra container inside it would be a legitimate layout choice that a test should not forbid.

The click behaviour of hosted controls needs a control that has a click of its own, so a `QToolButton` suits better than a line edit. With two spies, one mouse click must give a count of 1 on the control's `clicked` and 0 on the toolbar's `itemClicked`. The first count matters as much as the second: without it, a click that never arrived would also leave `itemClicked` at 0 and the test would pass for the wrong reason.

I build that hosted button as a child of a separate `panel`, because a control may already live in another part of the window when it is hosted. After `addCustomItem`, `panel` must no longer be its ancestor and the toolbar must be. This fits in the same test, since the click then also shows that the moved control still works in its new place.

The overflow test needs enough buttons that the outcome does not hinge on one font or style. I use twelve, `Item1` to `Item12`, with labels from `Button 1` to `Button 12`. At a window width of 1600 they should all fit, and at 200 they cannot, because that would leave fewer than 17 pixels for each button. I avoid computing an exact width at which the last button drops out, since it would depend on the platform style.

Take `Item12` as the example. At 1600, `itemShownBy` must return the same widget that `widgetForAction` gives for its action. At 200 it must return a non-null widget that is not that button, while `Item1` is still shown by its own button. A version of `itemShownBy` that always returned the item's own button would satisfy the wide check and fail the narrow one, which is exactly the mistake I want caught.

In the narrow state I also require the item's own button to be invisible and the returned widget to be visible and inside the toolbar. `Item11` must give the same widget as `Item12`, because the toolbar has one overflow button for everything that does not fit. I could look up Qt's internal extension button by its object name, but that would tie the test to a private detail, and these checks describe the same thing from the outside. The identifiers must still read back complete and in order, since overflow changes how an item is shown and not whether it belongs to the toolbar.

Timing needs care. A resize and the layout that follows it may be processed after the call returns, so the first check after each change is a `QTRY_` check. For the narrow case the condition asks for a non-null result and a different widget together, so a passing moment in which nothing is shown cannot satisfy it. Once the last button has moved, the layout is settled, and the remaining checks can be immediate.

After widening back to 1600, the last item must return to its own button; otherwise a toolbar that stuck in its overflow state would go unnoticed. The same wide window then serves for the null answers. Hiding the action of `Item12` leaves neither its button nor an overflow button to show it, so the result must become null, and `None` must give null as well. I do this at the wide size on purpose, because a hidden action in a narrow toolbar is a murkier case that the documented behaviour does not settle clearly.

The summary comment has to grow along with the tests, so it mentions the hosted control's own clicks and the trip into the overflow and back. Everything else can stay in the existing style: `QStringLiteral` for text, a `QMainWindow` on the stack, and a wait for the window to be exposed before any input. No new include is needed, because `QToolButton` and `QSignalSpy` are already available to the tests. The existing checks all remain, and the expectations rest on the documented behaviour of `WindowToolbar`, so the toolbar itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks `WindowToolbar` inside a `QMainWindow`. Items are added in order as buttons, flexible
  * spaces and hosted controls with a least and greatest size, then `attachTo` puts the toolbar on
  * the window. The tests read back identifiers and labels, click buttons through the `itemClicked`
- * signal, resize the window around hosted controls, and attach a second toolbar to see that it
- * replaces the first.
+ * signal, check that a hosted control's clicks stay its own, resize the window around hosted
+ * controls, follow a button into the overflow of a narrow toolbar and back, and attach a second
+ * toolbar to see that it replaces the first.
  */
 #include "platform/WindowToolbar.h"
 
@@ -30,7 +31,8 @@
         bar->addFlexibleSpace();
         // A hosted control is identified by its object name, `fldFind`, and may be from 100 to 300
         // wide but exactly 30 high.
-        bar->addCustomItem(field, QStringLiteral("Find"), QSize(100, 30), QSize(300, 30));
+        QWidget* frame =
+            bar->addCustomItem(field, QStringLiteral("Find"), QSize(100, 30), QSize(300, 30));
         bar->addButtonItem(QStringLiteral("Two"), QStringLiteral("Second"), QIcon());
         bar->attachTo(&window);
 
@@ -40,6 +42,12 @@
         QCOMPARE(bar->itemIdentifiers(),
                  QStringList({"One", WindowToolbar::FlexibleSpaceIdentifier, "fldFind", "Two"}));
         QCOMPARE(bar->itemLabel(QStringLiteral("fldFind")), QStringLiteral("Find"));
+        QCOMPARE(bar->itemLabel(QStringLiteral("One")), QStringLiteral("First"));
+        // A space has no label, and neither has an identifier that was never added.
+        QVERIFY(bar->itemLabel(WindowToolbar::FlexibleSpaceIdentifier).isEmpty());
+        QVERIFY(bar->itemLabel(QStringLiteral("None")).isEmpty());
+        // The action of a button carries the identifier as its object name.
+        QCOMPARE(bar->buttonItem(QStringLiteral("One"))->objectName(), QStringLiteral("One"));
         QCOMPARE(bar->buttonItem(QStringLiteral("Two"))->text(), QStringLiteral("Second"));
         // `buttonItem` gives null for a hosted control, so it only finds items added as buttons.
         QVERIFY(!bar->buttonItem(QStringLiteral("fldFind")));
@@ -47,6 +55,9 @@
         auto* label = bar->findChild<QLabel*>(QStringLiteral("fldFindLabel"));
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("Find"));
+        // The frame that `addCustomItem` returned holds both of them.
+        QVERIFY(frame->isAncestorOf(field));
+        QVERIFY(frame->isAncestorOf(label));
         // Fixed in place: no moving, no menu to hide it.
         QVERIFY(!bar->isMovable());
         QCOMPARE(bar->contextMenuPolicy(), Qt::PreventContextMenu);
@@ -76,6 +87,31 @@
         QTest::mouseClick(bar->widgetForAction(one), Qt::LeftButton);
         // The count is still 1 after the disabled button is clicked.
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void testHostedControlKeepsItsOwnClicks()
+    {
+        QWidget panel;
+        auto* hosted = new QToolButton(&panel);
+        hosted->setObjectName(QStringLiteral("btnHosted"));
+        QMainWindow window;
+        auto* bar = new WindowToolbar(QStringLiteral("t"), &window);
+        bar->addCustomItem(hosted, QStringLiteral("Own"), QSize(60, 30), QSize(60, 30));
+        // The toolbar takes the control out of the panel it was in.
+        QVERIFY(!panel.isAncestorOf(hosted));
+        QVERIFY(bar->isAncestorOf(hosted));
+        bar->attachTo(&window);
+        window.setCentralWidget(new QWidget);
+        window.resize(500, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy reported(bar, &WindowToolbar::itemClicked);
+        QSignalSpy clicked(hosted, &QToolButton::clicked);
+
+        // The control gets the click, and the toolbar does not report it.
+        QTest::mouseClick(hosted, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(reported.count(), 0);
     }
 
     void testHostedControlStaysWithinItsSizes()
@@ -112,6 +148,46 @@
         QTRY_COMPARE(field->width(), 300);
     }
 
+    void testNarrowToolbarShowsItemsByTheOverflow()
+    {
+        QMainWindow window;
+        auto* bar = new WindowToolbar(QStringLiteral("t"), &window);
+        QStringList identifiers;
+        for (int i = 1; i <= 12; ++i) {
+            identifiers << QStringLiteral("Item%1").arg(i);
+            bar->addButtonItem(identifiers.last(), QStringLiteral("Button %1").arg(i), QIcon());
+        }
+        bar->attachTo(&window);
+        window.setCentralWidget(new QWidget);
+        window.resize(1600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString first = identifiers.first();
+        const QString last = identifiers.last();
+        QWidget* firstButton = bar->widgetForAction(bar->buttonItem(first));
+        QWidget* lastButton = bar->widgetForAction(bar->buttonItem(last));
+        QTRY_COMPARE(bar->itemShownBy(last), lastButton);
+
+        // Twelve buttons cannot fit in 200, so the last ones share the overflow button.
+        window.resize(200, 400);
+        QTRY_VERIFY(bar->itemShownBy(last) && bar->itemShownBy(last) != lastButton);
+        QWidget* overflow = bar->itemShownBy(last);
+        QVERIFY(overflow->isVisible());
+        QVERIFY(bar->isAncestorOf(overflow));
+        QVERIFY(!lastButton->isVisible());
+        QCOMPARE(bar->itemShownBy(QStringLiteral("Item11")), overflow);
+        QCOMPARE(bar->itemShownBy(first), firstButton);
+        // An item in the overflow is still an item of the toolbar.
+        QCOMPARE(bar->itemIdentifiers(), identifiers);
+
+        window.resize(1600, 400);
+        QTRY_COMPARE(bar->itemShownBy(last), lastButton);
+        // Nothing shows a hidden item or an unknown one.
+        bar->buttonItem(last)->setVisible(false);
+        QTRY_VERIFY(!bar->itemShownBy(last));
+        QVERIFY(!bar->itemShownBy(QStringLiteral("None")));
+    }
+
     void testAttachReplacesTheOldToolbar()
     {
         QMainWindow window;
